When a gauge header fails its check, the finding often says only that something is wrong. An unprintable name doesn't show which character offends, an unreadable name gives no address, a bad routine address doesn't show whether it points at the module's data or outside it, and a root list with several elements gives a bare count. Module authors then need a debugger to find the record at fault. Findings for the name, the routines and the root list should carry these details. The present wording should stay at the start of each message, with the same rules, locations and number of findings.

The header check already finds the right faults, but it discards most of what it learned by the time it writes the message. The name is the clearest example. Printable walks the text, meets the first byte below 0x20 or above 0x7E and returns false. The position and the value of that byte are known at that moment and lost in the next, so the finding can only say that the name holds characters that are not printable ASCII.

The other messages have the same weakness. A name that cannot be read as text is described by the length limit alone, without its address. That leaves a pointer to nowhere looking the same as a real text that lacks its NUL. A routine outside the code does show its address, but not whether that address is in the module's data, which suggests a variable placed in a routine's slot, or outside the module, which suggests a stray value. A root list with too many elements gives only their number.

I want to put the missing facts into the findings that exist, not report additional ones. Separate findings for each surplus root element would be possible, because Fault can be called any number of times, but one mistake in the module would then count as several. One finding per mistake, with a fuller text, is easier to read and leaves the count of findings as it is.

Existing tests or scripts may look for the present sentences, and I still have to check how strictly they compare. For that reason I append each detail after the present wording and never insert it in the middle. A search for the old sentence still succeeds. An exact comparison of a whole message would notice the longer text, and that is the difference the task asks for.

For the name, I turn the yes-or-no test into FindUnprintable, which returns the index of the first offending byte, or npos when there is none. Take a name of four bytes, A, l, t and 0xE9. Today the finding reads "holds characters that are not printable ASCII". With the new lines it goes on with "; the first is 0xE9 at byte 4". I count from 1, as the root list messages already do for their entries, and I say byte instead of character because an accented letter in UTF-8 takes two bytes. Only the first offender is named, since a name in the wrong encoding could otherwise fill the message with dozens of them.

The name message is currently chosen by a nested conditional with four outcomes, and the condition above it tests the same things again. Adding details there would make it hard to follow. I move the choice into NameFault, which returns an empty text for a sound name, so the test and the explanation cannot drift apart. The order of the questions stays the same: NULL pointer, unreadable text, empty text, unprintable text. A sound name still becomes the gauge's label, and a bad one still does not.

To tell a stray pointer from an unended text, I try to copy a single byte through the same bounds-checked Copy that the root list walk uses. If that byte can be read, the name begins inside the module's data and the missing NUL is the problem. If it cannot, the address itself is wrong. This small test becomes InData, and the routine message uses it too. It never dereferences the pointer directly, which matters because these addresses come from the module and may be anything.

For routines, the condition that raises the fault is unchanged: NULL first, then InCode. Only the end of the second message grows. A slot holding the address of a variable reads "outside the module's code but inside its data", while a slot holding a value such as 0x10, which lies in no segment of the module, reads "outside the module's code and its data". The first case points to a wrong initialiser, the second to a record whose fields have probably shifted.

The root list walk already copies each entry, so describing the surplus elements needs no second pass. From the second entry on, I add its 1-based place and what it is to a text that is used only when the count turns out wrong. A list holding a static image, a needle and an icon gives "lists 3 elements; the background must be the only one" today. With the new lines it continues with ", but [2] is a needle, [3] is an icon". The likely mistake is children placed in the root list, and that text shows it at once.

A surplus entry may itself be a bad pointer, so ElementText reads the kind through Copy and falls back to the address when that fails. A kind that the frame does not define is given as a number. The limit on the walk bounds the length of the text as well, since no entry beyond kMaxRootElements is ever examined. If the walk ends without finding a NULL, the collected text is simply dropped, because the unended list is the fault to report in that case.

Two smaller root list messages gain from the same helpers. When the very first entry cannot be read, the list pointer itself is the suspect, so the finding now gives its address; for later entries the place in the list already says enough. When the single root has the wrong kind, the number is followed by its name, so kind 1 ends with "the root must be a static image, not a needle". A root whose kind cannot be read still gets no finding here, as the comment above that test states.

A test should build modules with one fault each and compare the full text of the finding. I would cover an unprintable byte at the first and at the last position, a name pointer outside the module and one to a text without a NUL, and a routine slot pointing at data and at nothing. For the root list I would cover two surplus elements of different kinds, a surplus entry that cannot be read, an unknown kind and a list pointer that leads outside the module. Each case should also assert that exactly one finding appears under its rule, and a sound header should still produce none.

@@ -5,12 +5,49 @@
 namespace host::check {
 namespace {
 
-// True when each byte lies in 0x20 to 0x7E. A byte such as 0xE9 becomes 233 through the cast and
-// fails the upper bound. An empty text passes, so the caller tests for that itself.
-bool Printable(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-    return true;
+// The index of the first byte outside 0x20 to 0x7E, or npos when there is none. A byte such as
+// 0xE9 becomes 233 through the cast and fails the upper bound. An empty text gives npos, so the
+// caller tests for that itself.
+std::size_t FindUnprintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) > 0x7E) return i;
+    return std::string::npos;
+}
+
+// True when the byte at `address` can be read from the module. The address may be anything.
+bool InData(CheckContext& context, const void* address) {
+    return context.Memory().Copy<unsigned char>(address).has_value();
+}
+
+// What an element of `kind` is, with its article, to follow "is" or "not" in a message.
+std::string KindText(std::uint32_t kind) {
+    switch (kind) {
+        case gauge::kStaticImage: return "a static image";
+        case gauge::kNeedle: return "a needle";
+        case gauge::kIcon: return "an icon";
+        case gauge::kMovingImage: return "a moving image";
+        default: return "a record of unknown kind " + std::to_string(kind);
+    }
+}
+
+// The same for an element in the module, or its address when its kind can't be read.
+std::string ElementText(CheckContext& context, const gauge::ElementHeader* element) {
+    const auto kind = context.Memory().Copy<std::uint32_t>(element);
+    return kind ? KindText(*kind) : "at " + AddressText(element) + " outside the module's data";
+}
+
+// What is wrong with a gauge's name, or an empty text when it is sound. `name` is the text read
+// at `pointer`, nullopt when there is none.
+std::string NameFault(CheckContext& context, const char* pointer, const std::optional<std::string>& name) {
+    if (pointer == nullptr) return "is NULL";
+    if (!name)
+        return "is not a NUL-terminated text of at most " + std::to_string(kMaxNameLength) + " characters inside the module; it begins at " +
+               AddressText(pointer) + (InData(context, pointer) ? ", inside the module's data, but no NUL ends it in time" : ", outside the module's data");
+    if (name->empty()) return "is empty";
+    const std::size_t bad = FindUnprintable(*name);
+    if (bad == std::string::npos) return "";
+    return "holds characters that are not printable ASCII; the first is " + Hex(static_cast<unsigned char>((*name)[bad]), 2) +
+           " at byte " + std::to_string(bad + 1);
 }
 
 // Needs `gauge.copy` to be filled. The loop goes on after a fault, so each bad routine is named;
@@ -23,7 +60,8 @@
         if (routine.routine == nullptr)
             context.Fault("header-routines", where, "is NULL; the host calls every one of the seven routines");
         else if (!context.Memory().InCode(routine.routine))
-            context.Fault("header-routines", where, "is " + AddressText(routine.routine) + ", outside the module's code");
+            context.Fault("header-routines", where, "is " + AddressText(routine.routine) + ", outside the module's code" +
+                                                        (InData(context, routine.routine) ? " but inside its data" : " and its data"));
     }
 }
 
@@ -37,6 +75,7 @@
         context.Fault("root-list", where, "is NULL; it must list the background");
         return;
     }
+    std::string others;  // the elements after the first, for the message when there are any
     int count = 0;
     for (;; ++count) {
         // The limit is tested before the read, so the ending NULL must be among the first
@@ -50,22 +89,27 @@
         // module and may lead anywhere.
         const auto element = context.Memory().Copy<const gauge::ElementHeader*>(list + count);
         if (!element) {
-            context.Fault("root-list", where + "[" + std::to_string(count + 1) + "]", "runs out of the module's data before a NULL ends the list");
+            // When not even the first entry can be read, the list pointer itself is the suspect.
+            const std::string start = count == 0 ? "; the list begins at " + AddressText(list) : "";
+            context.Fault("root-list", where + "[" + std::to_string(count + 1) + "]", "runs out of the module's data before a NULL ends the list" + start);
             return;
         }
         if (*element == nullptr) break;
-        if (count == 0) gauge.root = *element;
+        if (count == 0)
+            gauge.root = *element;
+        else
+            others += (others.empty() ? "[" : ", [") + std::to_string(count + 1) + "] is " + ElementText(context, *element);
     }
     if (count != 1) {
         context.Fault("root-list", where, count == 0 ? "is empty; it must list the background" :
-                                                       "lists " + std::to_string(count) + " elements; the background must be the only one");
+                                                       "lists " + std::to_string(count) + " elements; the background must be the only one, but " + others);
         return;
     }
     // The count is 1 here, so the root has been set. Only the kind at the element's start is read,
     // and a root whose kind can't be read gets no finding from this function.
     const auto kind = context.Memory().Copy<std::uint32_t>(gauge.root);
     if (kind && *kind != gauge::kStaticImage)
-        context.Fault("root-list", where + "[1]", "is an element of kind " + std::to_string(*kind) + "; the root must be a static image");
+        context.Fault("root-list", where + "[1]", "is an element of kind " + std::to_string(*kind) + "; the root must be a static image, not " + KindText(*kind));
 }
 
 }  // namespace
@@ -82,14 +126,11 @@
         return gauge;
     }
     ++context.counts.gauges;
-    // A NULL name pointer and an unreadable text both end up as nullopt; the message below tells
-    // them apart by looking at the pointer again.
+    // A NULL name pointer and an unreadable text both end up as nullopt; NameFault tells them
+    // apart by looking at the pointer again.
     const auto name = gauge.copy->name ? context.Memory().Text(gauge.copy->name, kMaxNameLength) : std::nullopt;
-    if (!name || name->empty() || !Printable(*name)) {
-        const std::string why = gauge.copy->name == nullptr ? "is NULL"
-                                : !name ? "is not a NUL-terminated text of at most " + std::to_string(kMaxNameLength) + " characters inside the module"
-                                : name->empty() ? "is empty"
-                                                : "holds characters that are not printable ASCII";
+    const std::string why = NameFault(context, gauge.copy->name, name);
+    if (!why.empty()) {
         context.Fault("header-name", gauge.label + ": header.name", why);
     } else {
         // From here on findings carry the gauge's own name. Until the name has passed, the label
